Record arguments written with blanks compile wrongly. `PUT #1, N + 1` uses record N, `LEN = 64 + 8` in OPEN gives a record length of 64, and `LOCK #1, N + 1 TO N + 5` loses its range. LOCK and UNLOCK also take a variable such as TOTAL for the keyword TO. The program then touches the wrong records.

The record number of GET and PUT, the LEN value and both ends of a lock range should compile as complete expressions, and names beginning with TO should work in ranges. The two ends need TO or a comma between them. Defaults for missing arguments stay as they are.

All of these arguments are read with `TakeWord`, which scans in `StopMode::kBlank`: the item ends at the first blank outside parentheses and string literals. That suits a keyword or a bare file number, but a record number is an arithmetic expression, and people write those with blanks. Whatever follows the first blank is either dropped or taken for the next argument. The comparable word statements such as KILL treat leftover text as an error, but nothing here checks for it.

PUT shows the damage. For `PUT #1, N + 1` with N equal to 4, the record argument is the text `N`, so the instruction names record 4 instead of 5, and `+ 1` is never read. With a variable, as in `PUT #1, N + 1, R$`, the record is again `N`. The next read then starts at the plus sign, because `SkipToNextItem` finds no comma there, and `+` is compiled as the variable. In OPEN, `LEN = 64 + 8` hands `64` to `CompileText`, so the record length is 64 instead of 72.

LOCK and UNLOCK have the same fault and a second one. For `LOCK #1, N + 1 TO N + 5`, `first` is `N` and `second` is `+`. Since `second` does not start with TO, the range compiles as `N` and `+`. The keyword test itself is `starts_with("TO")`, which also matches `TOTAL`. So `LOCK #1, TOTAL` takes the branch for a range without a start and locks records 1 to 1, whatever TOTAL holds.

I could report an error when text is left over, as the word statements do. That would stop the silent miscompilation, but it would reject ordinary Basic that the expression compiler should handle once it receives the whole text. The comma already delimits a list item, and `ScanItem` has `StopMode::kComma` for exactly that, so a `TakeListItem` beside `TakeWord` is enough for the GET and PUT record, the LEN value and the end of a range. Changing `TakeWord` itself would be wrong, because file numbers and OPEN's mode word depend on stopping at a blank. The variable of GET and PUT also remains a word item.

The start of a lock range needs more than a comma, because it can also end at the word TO. `TakeRangeStart` steps from one blank or comma to the next with `FindSeparator`, which ignores separators inside parentheses and string literals, and tests for TO with `WordAt` after each step. `WordAt` requires that no name character follows, so `TOTAL` is an ordinary operand. The loop always makes progress, because the caller has already skipped blanks and commas, and each step either reaches another word or stops at a comma or the statement's end. An item that starts at TO gives an empty start, which is the case where the default applies.

The defaults then reduce to one rule: with TO present, a missing end of the range is 1, and without TO it is 0. `LOCK #1` still compiles 0 and 0, `LOCK #1, TO 10` still gives 1 and 10, `LOCK #1, 5 TO` still gives 5 and 1, and `LOCK #1, 5` still gives 5 and 0. The comma form `LOCK #1, 5, 10` still gives 5 and 10. With the new reading, `LOCK #1, N + 1 TO N + 5` compiles `N + 1` and `N + 5`, and `LOCK #1, TOTAL` compiles `TOTAL` and 0.

One tolerated form does change. `LOCK #1, 5 10`, with neither TO nor a comma, currently reads as 5 and 10. A blank can no longer separate the two ends if it may also stand inside an expression, so `5 10` becomes one item and the end defaults to 0. The expression compiler should warn about the second operand, since it has a warning for that situation. The stated syntax requires TO there, so I accept this. Items may also carry a trailing blank now, as in `5 ` before TO; that is probably harmless, because list items elsewhere are handed over whole.

Tests should compare the code for `PUT #1, N + 1, R$` with that for `PUT #1, N+1, R$`, and do the same for GET, for LEN and for both ends of LOCK and UNLOCK ranges. They should also pin `LOCK #1, TOTAL TO 9`, a start with blanks inside parentheses, an omitted record in `GET #1, , R$`, and each of the default cases above.

@@ -29,6 +29,25 @@
 std::string TakeWord(const Compiler& c, int& position) {
   int start = c.SkipBlanks(position);
   position = ScanItem(c, start, StopMode::kBlank);
+  return c.stmt.substr(start, position - start);
+}
+
+// The list item that starts at [position] (blanks skipped), with the blanks inside it;
+// [position] moves to its end.
+std::string TakeListItem(const Compiler& c, int& position) {
+  int start = c.SkipBlanks(position);
+  position = ScanItem(c, start, StopMode::kComma);
+  return c.stmt.substr(start, position - start);
+}
+
+// The start of a lock range at [position], which is on no blank or comma: the text up to the
+// word TO, a "," or the end of the statement; [position] moves there.
+std::string TakeRangeStart(const Compiler& c, int& position) {
+  int start = position;
+  while (!WordAt(c, position, "TO")) {
+    position = c.SkipBlanks(FindSeparator(c, position, " ,"));
+    if (AtStatementEnd(c, position) || c.StmtAt(position) == ',') break;
+  }
   return c.stmt.substr(start, position - start);
 }
 
@@ -92,7 +111,7 @@
   CompileText(c, file);
   if (commas == 0) return;
   SkipToNextItem(c, position);
-  CompileOr(c, TakeWord(c, position), kZero);
+  CompileOr(c, TakeListItem(c, position), kZero);
   if (commas == 1) return;
   SkipToNextItem(c, position);
   std::string variable = TakeWord(c, position);
@@ -115,28 +134,15 @@
     return;
   }
   CompileText(c, file);
-  auto next = [&] {
-    SkipBlanksAndCommas(c, position);
-    return TakeWord(c, position);
-  };
-  std::string first = next();
-  std::string from, to;
-  if (first.starts_with("TO")) {
-    from = "1";
-    to = next();
-    if (IsBlank(to)) to = "1";
-  } else {
-    from = IsBlank(first) ? "0" : first;
-    std::string second = next();
-    if (second.starts_with("TO")) {
-      to = next();
-      if (IsBlank(to)) to = "1";
-    } else {
-      to = IsBlank(second) ? "0" : second;
-    }
-  }
-  CompileText(c, from);
-  CompileText(c, to);
+  SkipBlanksAndCommas(c, position);
+  std::string from = TakeRangeStart(c, position);
+  SkipBlanksAndCommas(c, position);
+  bool has_to = WordAt(c, position, "TO");
+  if (has_to) position += 2;
+  SkipBlanksAndCommas(c, position);
+  std::string_view missing = has_to ? "1" : "0";
+  CompileOr(c, from, missing);
+  CompileOr(c, TakeListItem(c, position), missing);
 }
 
 }  // namespace
@@ -237,7 +243,7 @@
       std::string length;
       if (c.StmtAt(p) == '=') {
         ++p;
-        length = TakeWord(c, p);
+        length = TakeListItem(c, p);
       }
       if (IsBlank(length)) {
         c.ReportError(kErrLen);
